The balloon tests check division by zero and plain letters as invalid entries, but not a number with a dangling operator, nor arithmetic typed under the imperial system. Cover both: Enter must apply no delta and restore the shown value, because a half-read entry would silently resize a part.

The table of texts that change nothing has two entries that are no value, "1/0" and "abc". Neither ends in a dangling operator: one is a complete expression with no finite result, the other has no digits. The riskier invalid input starts with a good number. balloonTypedDelta is documented to give no delta for a trailing operator and for imperial arithmetic, yet the present entries exercise neither rule through the widget.

Consider "300+" typed over a value of 0.1 m, which the metric field shows as "100". A parser that merely dropped the dangling operator would ask for a delta of 0.2 m, and the present entries would still pass, since none of them has a number before a dangling operator. With "300+" and "300*" in the table, such a reading fails on the recorded delta, and the field is expected to return to "100". I use 300 rather than 100 because "100+" read as 100 would give a zero delta and hide the mistake. One text is confirmed with Key_Return and the other with Key_Enter, as the two invalid entries already there do.

The imperial case does not fit the table, whose expected field texts are metric, so it gets a test of its own. There "3+2" is typed over the same 0.1 m. I avoid "6/2", because a slash could also be meant as a fraction of an inch, and the test should not depend on that question.

I do not want to fix the exact imperial formatting here, as that belongs to the text functions. The test therefore remembers the label and field as they stand once the editor is open, and expects both again after Enter, with no delta recorded and the editor collapsed. If the balloon were still metric, "3+2" would be taken as 5 mm and the test would fail without naming the cause, so the label must first differ from "100 mm". The widget already follows these documented rules, so only test coverage changes.

@@ -115,6 +115,9 @@
     const Case cases[] = {
         {"1/0", Qt::Key_Return, "100"},
         {"abc", Qt::Key_Enter, "100"},
+        // A trailing operator spoils the whole text; the 300 before it must not be taken alone.
+        {"300+", Qt::Key_Return, "100"},
+        {"300*", Qt::Key_Enter, "100"},
         {"100", Qt::Key_Return, "100"},
         {"300", Qt::Key_Escape, "300"},
     };
@@ -130,6 +133,23 @@
         EXPECT_FALSE(balloon->isExpanded());
         balloon->forceHide();
     }
+}
+
+TEST_F(ValueBalloonTest, ArithmeticIsNoValueInTheImperialSystem) {
+    balloon->setUnitSystem(UnitSystem::Imperial);
+    balloon->showAt({200, 150}, lengthContext(0.1));
+    balloon->expand();
+    QApplication::processEvents();
+    // The imperial texts are only remembered, since their exact form is not the point here.
+    const QString label = balloon->valueLabel()->text();
+    const QString field = balloon->inputField()->text();
+    ASSERT_NE(label, "100 mm") << "still metric";
+    balloon->inputField()->setText("3+2");
+    sendKey(balloon->inputField(), Qt::Key_Return);
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(balloon->inputField()->text(), field);
+    EXPECT_EQ(balloon->valueLabel()->text(), label);
+    EXPECT_FALSE(balloon->isExpanded());
 }
 
 TEST_F(ValueBalloonTest, AHeldButtonRepeatsAfterTheDelayAsOneHold) {
